A texture can hold an area on a surface whose position is not decided yet. Adjusting texture coordinates in that state is a fatal error, but loading or setting a file source passes the undecided corner to the surface as if it were a real position. Both operations should agree on when the texture's rectangle can be used, and loading before packing should raise the same "Texture is not on a surface" error. An empty file source must still give kNoFileSource. The U and V calculations, now written out twice, should become one, with the adjusted coordinates unchanged.

The texture has two operations that need to know where it sits on the surface: LoadFileSource, which needs the rectangle to fill, and AdjustUVData, which needs the same rectangle to place vertex coordinates. At present they apply different tests before using it. AdjustUVData requires an area whose x is no longer kUndecidedDimension. LoadFileSource only requires surface_ to be non-null and then reads x, y, width and height from area_ regardless of what they hold.

The state between those two tests is a real one. An STextureArea starts with x and y equal to kUndecidedDimension and attaches itself to the texture as soon as it is constructed, while the surface decides positions later, when it is allocated. In between, surface_ and area_ are both set but the corner means nothing. The comment in AdjustUVData already says that neither the area's place nor the surface's size is known before packing, so the rule exists and is simply applied in one operation only.

Take a texture with the file source "wall.png" and an area of 128 by 64 that has not been packed. LoadFileSource today finds a non-empty name and a non-null surface, and calls the surface with kUndecidedDimension for both x and y, followed by 128 and 64. The API surface probably fails in its own way, since it has no device texture yet, but that still has to be checked, and the texture should not depend on it. With the new test the same call raises "Texture is not on a surface" before the surface is called at all.

SetFileSource reaches the same point, because it stores the name and then returns the result of LoadFileSource. I keep that order, so the new name stays stored even when the load ends in the fatal error. That is useful, because the surface loads its textures' images during allocation and would then probably pick up the new name. The comment there only speaks of a failed load, so I widen it to include an area that is not packed.

I considered returning kNoFileSource or some other result code for the unpacked case. That would be misleading, because a file source does exist, and the project reports misuse with CFatalException while result codes are for ordinary failures. Returning kOK without loading anything would be worse, since ITexture promises that SetFileSource stores and loads. Reusing the existing text also means that the two operations describe the same state with the same words.

The test itself goes into a file-local function, PackedArea, which takes the area pointer and returns a reference once the area is packed. Both operations then obtain their rectangle through it, so neither can read the position without the check. I cannot add a member, because that would change the class declaration for something that is purely internal. An unnamed namespace in this source file is enough, since STextureArea is a public nested type. The function runs inside the guarded bodies, so the exception still collects the name of the operation that was called.

Testing area_ instead of surface_ in LoadFileSource is safe. SetSurface is called either with a surface and its area or with two nulls, and the area's constructor refuses a null surface, so a non-null area_ implies a non-null surface_. AdjustUVData already relies on that when it reads the surface's width and height after checking only the area.

The other half of the work is the mapping in AdjustUVData. The sequence of offset, scale, texel and half-texel correction is written once for U and again for V, and only the variable names and the dimension differ. Someone who corrects one axis can easily miss the other, and the worked example in the comment covers only U. I move the calculation into MapAxis, which takes a position, a size and a surface size and returns an SAxisMapping with a scale and an offset. The loop then applies one mapping to each coordinate.

It is tempting to simplify the formula while moving it, because the texel is mathematically just one over the surface size. I leave the arithmetic in its present order, because a different sequence of float operations could change the last bit on surfaces whose size is not a power of two, and nothing here calls for different output. For an area at y 0 with height 64 on a surface of height 128, the offset starts at 0, the scale at 0.5 and the texel is 1/128. The corrected offset is 0.00390625 and the corrected scale 0.4921875, so v = 1 becomes 0.49609375, which is 63.5/128, the centre of texel 63. The present lines give the same value.

The order of checks in LoadFileSource matters too. The empty-name test stays first, so a texture without a file gives kNoFileSource whether or not it has an area. After packing, the surface receives the same file name and the same four numbers as it does now. The comment at the top of the file should also state that mapping and loading need a packed area.

A test should place a texture on a surface without allocating it, call LoadFileSource and SetFileSource, and expect the fatal error with no call reaching the surface. It should also check that GetFileSource returns the new name afterwards, and that an empty source still gives kNoFileSource in the same state. For the mapping, the values above and the example of width 32 at x 64 on a surface of 256 should be checked at both 0 and 1, using different numbers for the two axes so that swapped arguments would show up.

@@ -2,7 +2,8 @@
  * Holds a texture's file source and usage, and reads its size, format and position from the
  * surface area that SetSurface assigns; until then the getters return kUndecidedDimension and
  * kNoPixelFormat. AdjustUVData maps vertex coordinates onto the area's part of the surface, and
- * loading and binding are passed on to the surface.
+ * loading and binding are passed on to the surface. Mapping coordinates and loading a file source
+ * need a packed area, one whose place on the surface is decided; without it they are fatal.
  */
 #include "Vekt-Render/CTexture.h"
 
@@ -11,6 +12,39 @@
 #include "Vekt-Common/Interface/Exceptions.h"
 
 namespace vekt {
+
+namespace {
+
+// The linear map that takes one image coordinate, U or V, to the matching surface coordinate.
+struct SAxisMapping {
+    float scale;
+    float offset;
+
+    float Apply(float coordinate) const { return coordinate * scale + offset; }
+};
+
+// Maps 0..1 over the image onto the `size` texels from `position` on a surface axis that is
+// `surfaceSize` texels long, pulled in by half a texel at each end so that 0 and 1 land on the
+// centres of the area's edge texels.
+SAxisMapping MapAxis(std::uint32_t position, std::uint32_t size, std::uint32_t surfaceSize) {
+    const auto surfaceTexels = static_cast<float>(surfaceSize);
+    const float offset = static_cast<float>(position) / surfaceTexels;
+    const float scale = static_cast<float>(size) / surfaceTexels;
+    // For a surface size of 256 and an area at 64 with size 32, the offset is 0.25, the scale
+    // 0.125 and the texel 1/256. So 0 maps to 64.5/256 and 1 to 95.5/256, the centres of texels
+    // 64 and 95.
+    const float texel = scale / static_cast<float>(size);
+    return {scale - texel, offset + 0.5f * texel};
+}
+
+// The texture's area once it is packed. Before packing neither the area's place nor the surface's
+// size is known, so nothing may be loaded into the area or mapped onto it.
+const CTextureSurface::STextureArea& PackedArea(const CTextureSurface::STextureArea* area) {
+    if (area == nullptr || area->x == kUndecidedDimension) VEKT_FATAL("Texture is not on a surface");
+    return *area;
+}
+
+}  // namespace
 
 CTexture::CTexture(IRenderDevice*, const SResourceSpec& description)
     : CResource(description), usage_(static_cast<TextureUsage>(description.param)), fileSource_(description.file) {}
@@ -41,16 +75,16 @@
 EResult CTexture::LoadFileSource() {
     return VEKT_GUARD("vekt::CTexture::LoadFileSource", [&] {
         if (fileSource_.empty()) return kNoFileSource;
-        if (surface_ == nullptr) VEKT_FATAL("Texture is not on a surface");
         // The image is loaded into the texture's own rectangle of the surface. An empty source
-        // gives kNoFileSource before the surface is needed.
-        return surface_->LoadFileSource(fileSource_, area_->x, area_->y, area_->width, area_->height);
+        // gives kNoFileSource before the packed area is needed.
+        const CTextureSurface::STextureArea& area = PackedArea(area_);
+        return surface_->LoadFileSource(fileSource_, area.x, area.y, area.width, area.height);
     });
 }
 
 EResult CTexture::SetFileSource(const std::string& fileName) {
     return VEKT_GUARD("vekt::CTexture::SetFileSource", [&] {
-        // The new name is kept even when loading it fails.
+        // The new name is kept even when loading it fails or the area is not packed yet.
         fileSource_ = fileName;
         return LoadFileSource();
     });
@@ -58,25 +92,9 @@
 
 void CTexture::AdjustUVData(float* uv, std::uint32_t stride, std::uint32_t count) const {
     VEKT_GUARD("vekt::CTexture::AdjustUVData", [&] {
-        // Before packing neither the area's place nor the surface's size is known.
-        if (area_ == nullptr || area_->x == kUndecidedDimension) VEKT_FATAL("Texture is not on a surface");
-        const auto surfaceWidth = static_cast<float>(surface_->GetWidth());
-        const auto surfaceHeight = static_cast<float>(surface_->GetHeight());
-        // Scale and offset that map 0..1 over the image onto the area, pulled in by half a texel
-        // at each end so that 0 and 1 land on the centres of the area's edge texels.
-        float uOffset = static_cast<float>(area_->x) / surfaceWidth;
-        float uScale = static_cast<float>(area_->width) / surfaceWidth;
-        // For a surface width of 256 and an area at x 64 with width 32, the offset is 0.25, the
-        // scale 0.125 and the texel 1/256. So u = 0 maps to 64.5/256 and u = 1 to 95.5/256, the
-        // centres of texels 64 and 95.
-        const float uTexel = uScale / static_cast<float>(area_->width);
-        uOffset += 0.5f * uTexel;
-        uScale -= uTexel;
-        float vOffset = static_cast<float>(area_->y) / surfaceHeight;
-        float vScale = static_cast<float>(area_->height) / surfaceHeight;
-        const float vTexel = vScale / static_cast<float>(area_->height);
-        vOffset += 0.5f * vTexel;
-        vScale -= vTexel;
+        const CTextureSurface::STextureArea& area = PackedArea(area_);
+        const SAxisMapping uMapping = MapAxis(area.x, area.width, surface_->GetWidth());
+        const SAxisMapping vMapping = MapAxis(area.y, area.height, surface_->GetHeight());
 
         // stride is the byte distance between vertices. The first two floats at each step are u
         // and v, copied with memcpy because those bytes need not be float-aligned.
@@ -84,8 +102,8 @@
         for (std::uint32_t i = 0; i < count; ++i, vertex += stride) {
             float coordinates[2];
             std::memcpy(coordinates, vertex, sizeof(coordinates));
-            coordinates[0] = coordinates[0] * uScale + uOffset;
-            coordinates[1] = coordinates[1] * vScale + vOffset;
+            coordinates[0] = uMapping.Apply(coordinates[0]);
+            coordinates[1] = vMapping.Apply(coordinates[1]);
             std::memcpy(vertex, coordinates, sizeof(coordinates));
         }
     });
